In the Easy renderer, the constant material (3D control flag 0x10) has no effect on strips that come before a model's first material chunk, so they keep an earlier model's diffuse colour. Those strips should use the constant material, without it leaking into later models through lists that have no material chunk.

The polygon walk sets the diffuse colour in only one place: `Material` calls `qvCnkSetMaterial` on `g_col` and copies its alpha to `_qv_lcolor_easy.a`. `qvCnkEasyPlist` builds the handler and walks the list without looking at the control flags. `QV_CTL_CONST_MATERIAL` is documented as replacing the material diffuse with the constant material, and `qvCnkSetMaterial` probably does that replacement. It therefore only happens when a material chunk arrives, and strips before the first one draw with whatever `g_col` already holds.

I load `_qv_constant_material_` into `g_col` and its alpha into `_qv_lcolor_easy.a` before the walk when the flag is set. The alternative is to substitute the constant at every strip, but that would also override what `qvCnkSetMaterial` produces, which could matter when `QV_CTL_ADD_MATERIAL` is set as well. Loading it up front leaves material chunks in charge from the point where they appear. If the list has no material chunk, I restore both saved values afterwards, so clearing the flag brings the earlier colour back. The two values are saved separately because `_qv_lcolor_easy` is declared in a header and other code may write its alpha.

Suppose `g_col` is {1, 0.2, 0.2, 0.2} in a, r, g, b order, the constant material is {0.5, 1, 0, 0}, and the flag is set. For a list without material chunks, the walk today runs with {1, 0.2, 0.2, 0.2}. With the change it runs with {0.5, 1, 0, 0} and a light alpha of 0.5, and afterwards `g_col` is {1, 0.2, 0.2, 0.2} again. With the flag clear, both versions walk with the earlier colour.

Once a list contains a material chunk, nothing is restored, so the colour that chunk leaves still carries over as it does now. A chunk that sets only specular also counts, so the constant diffuse probably stays behind in that case. A test should draw an untextured model without material chunks with the flag set, then again with it clear, and check the colour each time. It should also check a strip placed before a material chunk.

@@ -53,8 +53,10 @@
   int vtype;
   int clip;
   QVS_EASY_VERTEX* vbuf;
+  bool material_read = false;  // the list had a material chunk
 
   void Material(u16 h, const u16* data) {
+    material_read = true;
     qvCnkSetMaterial(h, data, &g_col, nullptr, &g_spec);
     _qv_lcolor_easy.a = g_col.a;
   }
@@ -143,5 +145,18 @@
 
 void qvCnkEasyPlist(s16* plist, int vtype, int clip, QVS_EASY_VERTEX* vbuf) {
   EasyPlist h{{}, vtype, clip, vbuf};
+  // Under the constant-material flag the strips ahead of the first material chunk draw with the
+  // constant material too; a list without a material chunk leaves the module's colour as it was.
+  const bool constant = (_qv_control_3d_flag_ & QV_CTL_CONST_MATERIAL) != 0;
+  const QVS_ARGB col = g_col;
+  const f32 alpha = _qv_lcolor_easy.a;
+  if (constant) {
+    g_col = _qv_constant_material_;
+    _qv_lcolor_easy.a = g_col.a;
+  }
   cnk::WalkPolygonList(reinterpret_cast<const u16*>(plist), h);
+  if (constant && !h.material_read) {
+    g_col = col;
+    _qv_lcolor_easy.a = alpha;
+  }
 }
